The AC microgrid site test checks the set-points too loosely and explains failures poorly. After manual control is selected, the two controllers' "SetPower" registers are looked at once, three seconds later, so a set-point that comes back in between and goes away again passes. After the orderly stop, the nine registers are read a single time. A failed wait prints a fresh reading instead of the one that failed, and unread registers show as a huge negative number. The zeros should be watched over a span, and failures should show the offending reading by register.

The comment in the test claims that after "ControlMode" 0 the registers stay at 0 because nothing in manual control sends them again. The code does not check that claim. It waits for both "SetPower" registers to read 0, sleeps for three seconds and calls registers_are(0, 0) once. What happens during the sleep goes unseen.

Take a concrete sequence. LC2 reaches 0, one second later a sender writes 300 again, and another second later 0 follows. The present lines sleep through all of it, read 0 and 0 at the end, and pass. If the registers are read repeatedly over the same three seconds, the reading that holds 300 for LC2 fails the test, which is what the comment promises.

The end of the test has a similar gap. After p.stop(), set_point_registers() is read one time and compared with nine zeros. That proves the registers are 0 at that moment, but a write that arrives just after the stop would escape. Watching the nine registers for one more second costs little and matches what the test is named for.

The failure text is the second weakness. Each wait uses vb::test::eventually and then streams p.registers(), which opens new connections and reads again once the wait has already given up. The printed values are therefore not the values that failed the condition, and they can even be the wanted ones. The message also leaves out the PV set-point, although the last wait depends on it through set_point_registers().back() > 0.

The final comparison has a readability problem of its own. If LC2's "SetPhaseBPower" stays at 100, gtest prints a vector with 100 at index 6, and the reader has to count four registers for LC1 and then two more to find out which one that is. With named values the text reads LC1 0 (phases 0, 0, 0), LC2 0 (phases 0, 100, 0), PV 0. A register that cannot be read appears today as -2147483648, and it is clearer to print the word unread.

So I replace the positional vector with a small record, SetPoints: each controller's power and three phases, plus the PV value. The whole record is read on every pass, and both the condition and the message use that same record. The condition can then say s.pv > 0 instead of relying on the last element of a vector.

Two waiting operations cover everything the test does. reach reads until a condition holds or a limit passes, and hold reads for a span and fails on the first reading that breaks the condition. Both return testing::AssertionResult, so EXPECT_TRUE prints the guilty reading without any streamed extra. I considered keeping eventually and storing the last reading in a captured variable, but every call site would then have to repeat that bookkeeping.

Reading more often and more widely makes the cost of a read matter. Today register32 creates a context, connects, reads two registers and drops the connection, every time. Nine registers per pass would mean nine connections per pass. The fixture already has SiteSim::Connection, meant for probes that poll over a connection kept open, and its read_i32 decodes a pair with the high word first, exactly as register32 does. I build on that, with one kept connection per unit.

A kept connection brings one new edge case: it can be closed or time out while the test waits for something else, for instance during the stop. The probe therefore opens a new connection when a read fails and tries once more before it reports INT32_MIN. The same path serves the very first read, since the probe starts without a connection. I also give each connection a two-second response time-out, the value the fixture uses for its own connections.

An unread register must never count as success. INT32_MIN equals neither 500, 300 nor 0, and it is not greater than 0, so every condition in the test still rejects it. In reach an unread value only leads to another pass. In hold it fails the check, as an unread value in the single reading fails it now.

The pace of the passes should not burden the simulator, which probably also answers the program's own polls at the same time. eventually polls every millisecond. I leave 20 ms between passes, which is still fine enough for set-points that the test expects to settle and remain. A value that lives for less than one gap can still slip through, so this is close sampling and not a proof.

In hold the order of the clock and the read matters. It takes the elapsed time before each reading and succeeds only after a good reading that began at or after the end of the span. The last reading is therefore at least as late as the one made after the present sleep, so nothing that is caught today is lost. reach keeps the order of eventually: it tests the condition first and the limit afterwards.

I keep the expectations themselves as they are: 500 and 300 under the plan, both powers 0 in manual control, a positive PV set-point once the plan is back, and nine zeros after the stop. In manual control I do not demand zero phase registers, because the test makes no claim about them there. They appear in the message only. I also keep reading each value as its own pair of registers instead of one block, since that is the request the test already relies on.

The probes have to be members declared after sim, because the PV probe takes its port from sim.port(SimDevice::meter). That order also closes them before the simulator goes away. The opening comment of the file should say that the registers stay at 0 in manual control and after the stop, as both are now watched. The vector header is no longer needed and the array header is. The test runs about one second longer, for the watch after the stop.

@@ -3,9 +3,9 @@
 // real clock: the start-up of the whole program runs the AC engine and its
 // cabinet senders, the plan's discharge reaches both controllers' "SetPower"
 // registers split by their limits, and the operator's "EMS.ControlMode" 0,
-// written through the tag interface, brings both back to 0; the orderly
-// stop of the program leaves every set-point register of both controllers
-// and the PV inverter's at 0.
+// written through the tag interface, brings both back to 0, where they stay;
+// the orderly stop of the program leaves every set-point register of both
+// controllers and the PV inverter's at 0, watched for a moment after it.
 #include <gtest/gtest.h>
 
 #include "tagdb/tagdb.h"
@@ -13,12 +13,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/ems_setting.h"
 #include "app/main_loop.h"
@@ -42,6 +42,59 @@
 using vb::test::SimDevice;
 
 const std::string kSite = std::string(VB_SOURCE_DIR) + "/examples/ac-microgrid-site/app/";
+
+// One reading of the site's set-point registers (kW x 10), INT32_MIN where
+// unread.
+struct LcSetPoints {
+  int32_t power = INT32_MIN;                                      // "SetPower"
+  std::array<int32_t, 3> phase{INT32_MIN, INT32_MIN, INT32_MIN};  // "SetPhaseAPower".."SetPhaseCPower"
+  bool operator==(const LcSetPoints &) const = default;
+};
+struct SetPoints {
+  LcSetPoints lc1, lc2;
+  int32_t pv = INT32_MIN;  // the PV inverter's "PowerSet"
+  bool powers_are(int32_t p1, int32_t p2) const { return lc1.power == p1 && lc2.power == p2; }
+  bool all_zero() const {
+    const LcSetPoints zero{0, {}};
+    return lc1 == zero && lc2 == zero && pv == 0;
+  }
+};
+
+std::string show(const SetPoints &s) {
+  auto value = [](int32_t v) { return v == INT32_MIN ? std::string("unread") : std::to_string(v); };
+  auto lc = [&](const LcSetPoints &c) {
+    return value(c.power) + " (phases " + value(c.phase[0]) + ", " + value(c.phase[1]) + ", " + value(c.phase[2]) + ")";
+  };
+  return "LC1 " + lc(s.lc1) + ", LC2 " + lc(s.lc2) + ", PV " + value(s.pv);
+}
+
+// The registers of one unit of the simulator, over a connection kept from
+// read to read and opened again when a read on it fails.
+class RegisterProbe {
+ public:
+  RegisterProbe(int port, int unit) : port_(port), unit_(unit) {}
+  // A 32-bit register (high word first), INT32_MIN when unread.
+  int32_t read(int addr) {
+    int32_t v = INT32_MIN;
+    if (conn_.read_i32(addr, &v)) return v;
+    conn_ = vb::test::SiteSim::Connection(open());
+    return conn_.read_i32(addr, &v) ? v : INT32_MIN;
+  }
+
+ private:
+  vb::modbus::ContextPtr open() const {
+    vb::modbus::ContextPtr c(modbus_new_tcp("127.0.0.1", port_));
+    if (!c) return c;
+    modbus_set_response_timeout(c.get(), 2, 0);
+    if (modbus_set_slave(c.get(), unit_) != 0 || modbus_connect(c.get()) != 0) return {};
+    return c;
+  }
+  int port_, unit_;
+  vb::test::SiteSim::Connection conn_{vb::modbus::ContextPtr()};
+};
+
+// The pause between two readings of the set-points.
+constexpr std::chrono::milliseconds kReadGap{20};
 
 // The program on the AC site: the example's configuration and templates
 // copied into the test's root with the simulator's ports, then the process
@@ -98,33 +151,38 @@
 
   tag_t *tag(const char *key) const { return find_tag_by_name(root, key); }
 
-  // A 32-bit set-point register of the simulator (kW x 10), INT32_MIN when
-  // unread.
-  static int32_t register32(int port, int unit, int addr) {
-    vb::modbus::ContextPtr c(modbus_new_tcp("127.0.0.1", port));
-    uint16_t r[2] = {};
-    if (!c || modbus_set_slave(c.get(), unit) != 0 || modbus_connect(c.get()) != 0 ||
-        modbus_read_registers(c.get(), addr, 2, r) != 2)
-      return INT32_MIN;
-    return static_cast<int32_t>((static_cast<uint32_t>(r[0]) << 16) | r[1]);
-  }
-  // A controller's "SetPower" register.
-  int32_t set_power_register(int unit) const { return register32(lc_port_, unit, 2); }
-  // Every set-point register: both controllers' "SetPower" and
-  // "SetPhaseAPower".."SetPhaseCPower", then the PV inverter's "PowerSet"
-  // (unit 2 behind the meter's port).
-  std::vector<int32_t> set_point_registers() const {
-    std::vector<int32_t> out;
-    for (int unit : {1, 2})
-      for (int addr : {2, 4, 6, 8}) out.push_back(register32(lc_port_, unit, addr));
-    out.push_back(register32(sim.port(SimDevice::meter), 2, 2));
-    return out;
-  }
-  bool registers_are(int32_t lc1, int32_t lc2) const {
-    return set_power_register(1) == lc1 && set_power_register(2) == lc2;
-  }
-  std::string registers() const {
-    return "LC1 " + std::to_string(set_power_register(1)) + ", LC2 " + std::to_string(set_power_register(2));
+  // Every set-point register, read now.
+  SetPoints set_points() {
+    auto lc = [](RegisterProbe &r) { return LcSetPoints{r.read(2), {r.read(4), r.read(6), r.read(8)}}; };
+    return {lc(lc1_), lc(lc2_), pv_.read(2)};
+  }
+  // Reads the set-points until they are as wanted; a failure shows the last
+  // reading.
+  template <class F>
+  testing::AssertionResult reach(F wanted, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const SetPoints s = set_points();
+      if (wanted(s)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "after " << limit.count() << " s: " << show(s);
+      std::this_thread::sleep_for(kReadGap);
+    }
+  }
+  // Reads the set-points for the whole span; a failure shows the first
+  // reading that is not as wanted.
+  template <class F>
+  testing::AssertionResult hold(F wanted, std::chrono::seconds span) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto at = std::chrono::steady_clock::now() - begin;
+      const SetPoints s = set_points();
+      if (!wanted(s))
+        return testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms on: " << show(s);
+      if (at >= span) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(kReadGap);
+    }
   }
 
   vb::LogCapture log;
@@ -161,6 +219,9 @@
   std::unique_ptr<vb::test::CommandServer> commands_;
   std::thread loop_;
   sigset_t signals_{};
+  // The two controllers, and the PV inverter (unit 2 behind the meter's port).
+  RegisterProbe lc1_{lc_port_, 1}, lc2_{lc_port_, 2};
+  RegisterProbe pv_{sim.port(SimDevice::meter), 2};
 };
 
 // One program per test process: the site model is built once per process.
@@ -170,22 +231,22 @@
   // PV power control: the inverter is told the engine's PV target itself.
   ASSERT_TRUE(vb::test::set_ems_setting(p.root, "EnPvPrectrl", 1));
   // The plan's 100 kW, within the two cabinets' 50 and 30 kW.
-  EXPECT_TRUE(vb::test::eventually([&] { return p.registers_are(500, 300); }, std::chrono::seconds(120)))
-      << p.registers();
+  EXPECT_TRUE(p.reach([](const SetPoints &s) { return s.powers_are(500, 300); }, std::chrono::seconds(120)));
 
   ASSERT_TRUE(vb::test::set_ems_setting(p.root, "ControlMode", 0));
-  EXPECT_TRUE(vb::test::eventually([&] { return p.registers_are(0, 0); }, std::chrono::seconds(30))) << p.registers();
-  // And they stay there: nothing in manual control sends them again.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(p.registers_are(0, 0)) << p.registers();
+  const auto powers_zero = [](const SetPoints &s) { return s.powers_are(0, 0); };
+  EXPECT_TRUE(p.reach(powers_zero, std::chrono::seconds(30)));
+  // And they stay there all the while: nothing in manual control sends them
+  // again.
+  EXPECT_TRUE(p.hold(powers_zero, std::chrono::seconds(3)));
 
   // Back to the plan, then the program's orderly stop.
   ASSERT_TRUE(vb::test::set_ems_setting(p.root, "ControlMode", 1));
-  EXPECT_TRUE(vb::test::eventually(
-      [&] { return p.registers_are(500, 300) && p.set_point_registers().back() > 0; }, std::chrono::seconds(120)))
-      << p.registers();
+  EXPECT_TRUE(p.reach([](const SetPoints &s) { return s.powers_are(500, 300) && s.pv > 0; },
+                      std::chrono::seconds(120)));
   p.stop();
-  EXPECT_EQ(p.set_point_registers(), std::vector<int32_t>(9, 0)) << "LC1 and LC2 SetPower, phases A..C; PV PowerSet";
+  // Every register is 0 at once, and no late write follows the stop.
+  EXPECT_TRUE(p.hold([](const SetPoints &s) { return s.all_zero(); }, std::chrono::seconds(1)));
 }
 
 }  // namespace
